When two users work on the same code list, adding a row, or moving one to a PORADI that is already taken, fails with the bare database error. So does saving or deleting a row that another user is changing at that moment. The user cannot tell what to do next.

The refusal should say in Czech that the PORADI is occupied in that group and offer a free one, or that another user is changing the row and a retry will help. The database's own message should remain available as details, and the error codes should stay unchanged.

The write paths here distinguish only one kind of refusal. `hitOrRefuse` runs the statement and, when no row is affected, looks the row up to explain that it was changed or removed meanwhile. Its comment says that errors from `execute` itself propagate unchanged. `Pridej` has no wording of its own either: it calls `insert` and then `commit`, so whatever the insert throws goes straight to the caller.

Two of those raw errors are ordinary events with several users. The first is a taken key. The list model asks `DalsiPoradi` for a number and then passes the row to `Pridej`, so two users who add to one group at the same time can get the same number. The second is an update conflict. The edit transaction kind is declared as no wait, so a statement that meets a row held by another open transaction fails at once, before there is any affected-row count to examine.

`db::Error` already separates these cases through `isUniqueViolation` and `isUpdateConflict`, and its class comment says callers should use them to word their own message. The wording belongs here rather than in the dialog, because this class already words the changed and removed cases, and because it knows the group and the number that collided. Callers probably display the message they receive, so they should benefit without any change, although that is worth checking.

I do not want to throw a fresh error with only a friendly text. A caller may test the codes, and the database's message is still useful when somebody has to investigate. The small helper `reworded` therefore builds a new `db::Error` with the same `gdsCodes`, `sqlCode` and `sqlState`, and puts the original message behind the details mark through `DialogService::withDetails`. A database message may already contain that mark, so the helper replaces it with a blank line first, and the result has a single details section.

For a taken key, the text should give the user a way forward, so it names a free PORADI. `DalsiPoradi` alone is not sufficient for that. If the other user's insert is not committed yet, the maximum does not include it, and the proposal would be the very number that was just refused. Taking the larger of `DalsiPoradi` and the refused number plus one handles both the committed and the open case. The proposal is not a reservation: a third user can still take it first, and then the same message appears with a newer number.

Take a group KOD_BANKY whose rows have PORADI 1 to 3, and two users who both add a row with 4. With the present lines the second `Pridej` throws the engine's key violation as it stands. With the new lines the message begins "Pořadí 4 je ve skupině KOD_BANKY už obsazené. Volné je pořadí 5.", followed by the engine's message as details. If the first insert is already committed, `DalsiPoradi` gives 5. If it is still open, `DalsiPoradi` gives 4 and the refused number plus one gives 5.

In `Pridej` I treat an update conflict like a key violation. A new row has no earlier version that somebody could hold, so the conflict of an insert is almost certainly about its key. The `try` covers only `insert`, not `commit`. The transaction can run held writes of other parts of the program during a commit, and an error from one of those says nothing about this row's PORADI.

`Uloz` needs more care, because it can fail for either reason. `hitOrRefuse` receives only the old row, while a key violation concerns the new ID and PORADI. So `hitOrRefuse` words the conflict, and `Uloz` catches the key violation and words it with `row`. An engine error may carry both kinds of code when the competing insert is still open. For that reason `hitOrRefuse` rewords a conflict only if it is not also a key violation, which prevents one error from being worded twice.

One ambiguity remains. If `Uloz` changes the key and the error carries only the conflict code, the obstacle may be the old row or the target key. The message then says that another user is changing the row and asks for another try. That advice suits both situations, because once the other transaction ends, the retry either succeeds or gets a definite reason.

For the conflict I prefer a new text over `EditLock::changedMeanwhileText()`. The other user's change is not committed and may still be rolled back, so "changed meanwhile" could be false. For example, a user deletes the row with PORADI 2 while another transaction holds it. Today the engine's conflict error comes out of `execute`. With the new lines the message begins "Řádek právě mění jiný uživatel. Zkuste to za chvíli znovu.", and `isUpdateConflict` still answers true because the codes are kept.

I leave `insert` itself without wording and say so in its comment. The group copy also uses it, and the copy is documented to show its own "NOT possible..." text, so wording inside `insert` would only cost an extra query there. The signatures stay the same as well, since the helpers can live in the unnamed namespace and reach the next number through the public `DalsiPoradi`. Errors of any other kind are rethrown with a plain `throw`, so they keep their text.

A test should use a second connection. Adding a PORADI that exists must throw a `db::Error` for which `isUniqueViolation` holds and whose message contains the group, the refused number and the proposed one. Moving a row onto an occupied PORADI must give the same kind of message for the target group. Holding a row in an open transaction and then calling `Uloz` or `Smaz` must give the retry text with `isUpdateConflict` still true. Finally, a save refused because the row was changed meanwhile must keep its exact present text, since that error carries no codes and passes through the new handler in `Uloz` untouched.

@@ -4,7 +4,9 @@
  * copy as a whole) ends with a retaining commit. Uloz and Smaz guard against concurrent changes:
  * their statements match the row by its old ID and PORADI plus the old values of the checked text
  * columns, and hitOrRefuse turns "no row affected" into a db::Error that says whether the row was
- * changed or removed.
+ * changed or removed. Two errors of the database itself get a text for the user as well: a key
+ * that is already taken (with a free PORADI proposed) and a row another user is just changing.
+ * Their codes stay, and the database's own message follows as details.
  */
 #include "shell/codelists/InterniCiselniky.h"
 
@@ -92,13 +94,45 @@
         q.setParam(QStringLiteral("OLD_") + QLatin1String(c.name), text(old.*c.text));
 }
 
+// The error `e` with `reason` as its text. The codes are kept, so a caller that tests them
+// decides as before, and the database's message moves behind the details mark.
+db::Error reworded(const db::Error& e, const QString& reason) {
+    // The message may have details of its own; the new text needs the mark only once.
+    const QString details =
+        e.message().replace(DialogService::detailsMark(), QStringLiteral("\n\n"));
+    return db::Error(DialogService::withDetails(reason, details), e.gdsCodes(), e.sqlCode(),
+                     e.sqlState());
+}
+
+// For a row held by another user's open transaction. That change may still be taken back, so
+// the text does not claim that the row has changed.
+QString heldText() {
+    return QStringLiteral("Řádek právě mění jiný uživatel. Zkuste to za chvíli znovu.");
+}
+
+// For a row whose ID and PORADI another row already has; proposes a free PORADI of the group.
+// A row of another user that is not committed yet is missing from DalsiPoradi, which could then
+// return the refused number again, so the proposal is always above that number.
+QString keyTakenText(InterniCiselniky& rules, const InterniCiselniky::Row& row) {
+    const int free = qMax(rules.DalsiPoradi(row.id), row.poradi + 1);
+    return QStringLiteral("Pořadí %1 je ve skupině %2 už obsazené. Volné je pořadí %3.")
+        .arg(QString::number(row.poradi), row.id.trimmed(), QString::number(free));
+}
+
 }  // namespace
 
 // When the statement affected no row, a second query checks whether a row with the old key still
 // exists; the error then carries the "changed meanwhile" text if it does and the "removed
-// meanwhile" text if it does not. Errors from execute itself propagate unchanged.
+// meanwhile" text if it does not. An update conflict from execute gets heldText. Other errors
+// from execute propagate unchanged; Uloz words a key violation, as it knows the new key.
 void InterniCiselniky::hitOrRefuse(db::Query& q, const Row& old) {
-    q.execute();
+    try {
+        q.execute();
+    } catch (const db::Error& e) {
+        // An error with both kinds of code is about the key, not about the old row.
+        if (e.isUpdateConflict() && !e.isUniqueViolation()) throw reworded(e, heldText());
+        throw;
+    }
     if (q.rowsAffected() > 0) return;
     db::Query look(db_, tx_);
     look.setSql(QStringLiteral("select 1 from CISELNIK where ID = :ID and PORADI = :PORADI"));
@@ -141,11 +175,18 @@
         for (const Column& c : kTexts)
             if (column == QLatin1String(c.name)) q.setParam(name, text(r.*c.text));
     }
-    hitOrRefuse(q, old);  // a statement that failed or met no row wrote nothing
-    commit();
-}
-
-// Inserts without committing, so the group copy can add many rows and commit once.
+    try {
+        hitOrRefuse(q, old);  // a statement that failed or met no row wrote nothing
+    } catch (const db::Error& e) {
+        // The row was to move to an ID and PORADI that another row has.
+        if (e.isUniqueViolation()) throw reworded(e, keyTakenText(*this, row));
+        throw;
+    }
+    commit();
+}
+
+// Inserts without committing, so the group copy can add many rows and commit once. Errors leave
+// as the database words them: Pridej gives them its text, the copy shows its own message.
 void InterniCiselniky::insert(const Row& row) {
     tx_.ensureStarted();
     db::Query q(db_, tx_);
@@ -156,8 +197,17 @@
     q.execute();
 }
 
+// A new row can conflict with another user only over its key, so an update conflict means a taken
+// PORADI too. The commit stays outside the try: it may run writes held by other parts of the
+// program, whose errors say nothing about this row.
 void InterniCiselniky::Pridej(const Row& row) {
-    insert(row);
+    try {
+        insert(row);
+    } catch (const db::Error& e) {
+        if (e.isUniqueViolation() || e.isUpdateConflict())
+            throw reworded(e, keyTakenText(*this, row));
+        throw;
+    }
     commit();
 }
 
